The name and version tables of librtsock are declared with fixed sizes, so leaving out an entry or a comma still compiles. The later entries then move to the wrong message type or operation, and the end of the table is silently filled with null or 0. Such a slip in any of the four tables should stop the build, with a message that names the table. Valid tables must keep their contents.

Each table here has an explicit bound, either `RTSLIB_TYPES + 1` or `RTSLIB_OPS + 1`. The compiler rejects too many initialisers, but it accepts too few and zero-fills the remainder. The name tables are lists of string literals, so a forgotten comma is enough to cause this, because adjacent literals are joined. If the comma between "rttable" and "route" is missing, entry 1 becomes "rttableroute", entry 2 becomes "redirect", and `rtm_types[RTSLIB_TYPES]` is null instead of "unknown". Today that builds without an error, and a caller that prints the fallback name gets a null pointer.

For the three name tables, one check of the final entry is enough to catch a lost name. The header promises "unknown" at `RTSLIB_TYPES` and at `RTSLIB_OPS`, and the brief table ends in "ukn". A short list leaves null in that place, so I compare the final entry with the expected text at compile time. `same_name` tests its pointers before it dereferences them, so a null entry gives false, and the assertion then fails with its own message. With the missing comma above, the `rtm_types` assertion fails, while the correct list passes.

The version table needs a different check, because 0 is a legitimate value there and the table already ends in a run of zeros. A padded 0 looks just like a written one, so testing the last element proves nothing. What does move is the last nonzero version. Suppose the first 104 is dropped from the row that starts 98, 104, 104, 101. Type 2 still reads 104, but type 3 reads 101 instead of 104, and `rtslib_open` would compare wrong versions with the kernel's. Under the new lines `last_versioned` then finds a type one lower than before, whose name is not "macsec", and the build stops. Losing one of the trailing zeros is not detected, but the padding restores the same bytes, so it does no harm.

I considered putting the version list in a macro and counting its elements, but that would mean rewriting the whole table for the sake of the check. Pairing every name with its version in one list would be a larger rewrite still. The check by name leaves the values alone and also ties the two tables together. Its cost is that whoever adds a version for a type after "macsec" has to update the expected name, which I find acceptable because it makes them confirm the position. Two slips that cancel out, such as one version lost and another inserted before "macsec", would still pass.

The assertions have to read the arrays in constant expressions, so the definitions become `constexpr`. The header's `extern const` declarations remain compatible and still give the arrays external linkage, so callers need no change. I write the helpers as single-return recursive functions, which keeps them valid in C++11, and the recursion goes no deeper than the number of types. They sit in an unnamed namespace ahead of the `extern "C"` block. No runtime test is needed for the checks themselves, since compiling the file exercises them. A quick manual trial should remove one comma and one version in turn and confirm that each build fails with the matching message.

@@ -6,9 +6,23 @@
  */
 #include "lib/librtsock/rtslib_names.h"
 
+namespace {
+
+/* Helpers of the compile-time checks at the end of this file. A null name equals none. */
+constexpr bool same_name(const char *a, const char *b) {
+    return a && b && *a == *b && (*a == '\0' || same_name(a + 1, b + 1));
+}
+
+/* The highest type, from the given one down, whose version is not 0; 0 if there is none. */
+constexpr int last_versioned(const uint8_t *versions, int type) {
+    return type == 0 || versions[type + 1] != 0 ? type : last_versioned(versions, type - 1);
+}
+
+}   // namespace
+
 extern "C" {
 
-const char *const rtm_types[RTSLIB_TYPES + 1] = {
+constexpr const char *const rtm_types[RTSLIB_TYPES + 1] = {
     "nop", "rttable", "route", "redirect", "rtstats", "ifdev", "iflogical", "iffamily", "ifaddr", "ifstats",
     "nexthop", "resolve", "rtmatch", "mgroup", "firewall", "ifdstats", "iflstats", "ifdadd", "ifdest", "ifmismatch",
     "ifdalarm", "nhopstats", "dfwstats", "firewall log", "pfe info", "pfe stats", "rtsock stats", "ifvc", "rt class",
@@ -26,7 +40,7 @@
     "unknown",
 };
 
-const uint8_t rtslib_versions[RTSLIB_TYPES + 1] = {
+constexpr uint8_t rtslib_versions[RTSLIB_TYPES + 1] = {
     RTSLIB_TYPES, RTSLIB_INTERFACE_VERSION,
     98, 104, 104, 101, 106, 107, 102, 101, 0, 109, 99, 99, 99, 100, 99, 100, 99, 99, 101, 101, 101, 101, 101, 99, 100,
     99, 113, 99, 100, 98, 98, 98, 99, 98, 99, 98, 99, 98, 98, 99, 99, 99, 101, 99, 99, 100, 99, 99, 99, 99, 101, 101,
@@ -35,12 +49,20 @@
     0, 0, 0, 0, 0, 0,
 };
 
-const char *const rtm_ops[RTSLIB_OPS + 1] = {
+constexpr const char *const rtm_ops[RTSLIB_OPS + 1] = {
     "nop", "add", "change", "delete", "get", "getnext", "clear", "deleteall", "add_get", "chg_get", "unknown",
 };
 
-const char *const rtm_ops_brief[RTSLIB_OPS + 1] = {
+constexpr const char *const rtm_ops_brief[RTSLIB_OPS + 1] = {
     "nop", "add", "chg", "del", "get", "get_nxt", "clr", "del_all", "add_get", "chg_get", "ukn",
 };
 
 }   // extern "C"
+
+/* A missing entry or comma shifts the entries after it and leaves null or 0 at the end of the table. */
+static_assert(same_name(rtm_types[RTSLIB_TYPES], "unknown"), "rtm_types: a name is missing");
+static_assert(same_name(rtm_ops[RTSLIB_OPS], "unknown"), "rtm_ops: a name is missing");
+static_assert(same_name(rtm_ops_brief[RTSLIB_OPS], "ukn"), "rtm_ops_brief: a name is missing");
+/* The versions end in zeros anyway, so check which type has the last one. Update the name with the table. */
+static_assert(same_name(rtm_types[last_versioned(rtslib_versions, RTSLIB_TYPES - 1)], "macsec"),
+              "rtslib_versions: out of step with rtm_types");
